A damaged, binary or repetitive word list can spoil practice. A word with a control character can never be typed, so it is missed in games and then comes back in practice runs. Such characters are also named as weak keys and crowd out the real ones, which can leave the run without any list words. A list that repeats its words can also give a run fewer different words than it holds, and favours the repeated ones. Practice should offer and name only what a player can type, including for codes Windows-1252 leaves undefined, and a repeated list word should count once.

The code already knows that a word list can be damaged. In planRun, the loop over list.lines rejects a word that holds a byte below 0x20 or the byte 0x7f, and its comment says that a control character is nothing a player can type. That knowledge stops at the list, though. The same unusable text can also arrive through the player's history, and nothing checks it there.

The first way in is history.words. Each word there goes through base::toBytesLossy and is kept as long as it is not empty. Its weight is word.missed + word.mistyped. If a game ever ran on a damaged list, a word with a control character in it was presumably missed each time it came up, because no key produces that character. It therefore tends to carry a large weight, and fromMistakes is likely to draw it. In practice it is missed again, and a word leaves the words to practise only after it is typed right twice in a row, so practice can never get rid of it. Each such miss also makes Pace::afterWord slow the lane down by 20 %, through no fault of the player.

The second way in is the ranking in weakKeys. A key is rated when it has at least stats::kColourAttempts attempts and at least one error, and when its character is not a space. QChar::isSpace covers tab and the line ends, but not a character such as U+0001. A control character that was due in a game is wrong nearly every time, so it rates close to 1.0 and goes to the top. Only three keys are kept by rate, so a few control characters are enough to push out every real key.

That has a worse effect on the run than a wrong name on the screen. Suppose the history holds U+0001, U+0002 and U+0003 with 30 errors in 30 attempts each, and 'a' with 5 errors in 20 attempts. The three control characters rate 1.0 and 'a' rates 0.25, so 'a' is not among the three keys by rate. The weight array is then non-zero only for the bytes 1, 2 and 3, unless a mix-up adds another key. The list loop rejects every word that holds those bytes, so sum is 0 for every word that remains, and exercising stays empty. With the control characters left out of the ranking, 'a' is rated, its byte weighs 1.25, and "kaas" weighs 2.5 / 4 = 0.625.

The mix-ups have the same gap. The condition there is that the due key is not named yet and is not a space, so a control character that was due gets added after the ranked keys. It needs the same test as the ranking, and I want both loops to ask one question instead of each spelling out two conditions. That question is whether the key can be named: it is not a space, and it can be typed.

The list check itself is also slightly too narrow. It looks at the raw byte, but Windows-1252 leaves five codes undefined, and base::windows1252Table maps those to C1 control characters of the same value. A word with the byte 0x81 passes today even though no key types it. If I look the byte up in the table and ask QChar for the category, Other_Control covers the codes below 0x20, 0x7f and those five together. I cannot simply reject the byte range 0x80 to 0x9f, because most of it is real text, such as the euro sign at 0x80.

So I want one definition of what can be typed, for a QChar, and a version for a Windows-1252 word that goes through the table. The history's characters are already QChar, while its words are bytes by the time they are weighted, so both forms are needed. I considered cleaning a damaged word by dropping its control characters, but the result would be a different word from the one in the history, and practising it would not count for that one. Leaving the word out is the honest choice, and it matches what the list loop already does.

The other weakness comes from repeated lines. The loop adds one entry to exercising per line, so a word that stands on three lines is entered three times. planRun then draws 2 * wanted entries, erases later copies and cuts the rest to wanted. The comment claims that twice as many still leaves enough, but that holds only for mild repetition. It also gives the word three chances to be drawn, although its weight is meant to express only the share of weak keys in it.

Take a history without mistakes, so wanted is 20, and a list of 119 lines: "kaas" on 100 of them and 19 other suitable words on one line each. The present code draws 40 entries. At most 19 of those are the other words, so at least 21 are copies of "kaas". The run has 20 words only if all 19 others happen to be among the 40, which is very unlikely. Usually it is much shorter, and there are no mistakes to fill it up with. If the repeats are removed before the draw, there are exactly 20 entries, 20 are wanted, and the run holds each of them once.

A larger factor than 2 would only move the limit, so the repeats have to go before the weights are drawn. A std::unordered_set of std::string_view does this in one pass. I start it with the words drawn from the mistakes, and it then also takes over the std::find that keeps those words out of the list's share. The views point into list.text and into the strings of fromMistakes, and neither changes while the set exists. A word goes into the set only once its sum is above 0, so words without a weak key cost no memory there.

With that, choosing the list words is a job with its own state, and I move it out of planRun into a helper, exercisingWords. It takes the list, the weights and the words already taken, and returns weighted words that are all different. planRun then draws exactly wanted of them, with no surplus and no erase loop. The limits of kShortest and kLongest, the weight per word and the rule that a sum of 0 is never offered stay as they are. I check the length before the characters, so an extremely long line is not scanned for nothing.

For a clean list without repeats and a clean history, I expect the same run for the same random state. The helper passes the same words in the same order, and asking for the best wanted entries should give what cutting the best 2 * wanted to wanted gives. That rests on drawWeighted using one random number per item whatever the count is, which it probably does, but I still have to check it there.

One result is new and visible. If the history offers nothing but words that cannot be typed, and no real weak key, the run is now empty, where it used to consist of those words. The header already promises an empty result when the history gives nothing to practise, so callers should be ready for it. weakKeys can likewise return fewer keys than before, or other ones. Signatures and types do not change, so the practice window calls everything as it does now.

Tests should pin down the effects from outside. A history with three control characters at rate 1.0 and 'a' at 5 in 20 must name 'a' and none of the control characters, and a mix-up whose due key is U+0001 must add nothing. A history word with a control character must not appear in the run while a clean one beside it does, and a list word with the byte 0x81 must not appear either. The list of 119 lines above must give 20 different words for any seed, and a list word that was also drawn from the mistakes must not come up a second time as a list word.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace practice {
@@ -21,6 +23,26 @@
 constexpr std::size_t kShortest = 2;  // characters of a list word worth a try
 constexpr std::size_t kLongest = 12;  // longer ones are more about stamina than keys
 constexpr double kReadSeconds = 1.0;
+
+// Whether a player can type the character. Control characters reach the words, and from there
+// the history, through a damaged or binary word list. The codes that Windows-1252 leaves
+// undefined count among them, as the C1 controls they map to.
+bool isTypeable(QChar character) {
+    return character.category() != QChar::Other_Control;
+}
+
+// The same for every character of a word in Windows-1252.
+bool isTypeable(std::string_view word) {
+    const auto& table = base::windows1252Table();
+    return std::all_of(word.begin(), word.end(), [&table](char c) {
+        return isTypeable(QChar(table[static_cast<unsigned char>(c)]));
+    });
+}
+
+// Whether a key can be named as one to practise: no space, and something a player can type.
+bool isNameable(QChar character) {
+    return !character.isSpace() && isTypeable(character);
+}
 
 // Draws up to `count` of the weighted items, without repeats, the heavier the likelier
 // (each item's key is u^(1/weight); the largest keys win).
@@ -45,14 +67,50 @@
     return drawn;
 }
 
+// The words of the list that exercise a weak key, each once however often the list repeats it,
+// with their weights for the draw. `weight` says for each byte how weak the key it types is;
+// the words in `taken` are left out.
+std::vector<std::pair<std::string, double>> exercisingWords(const base::TextLines& list,
+                                                            const std::array<double, 256>& weight,
+                                                            const std::vector<std::string>& taken) {
+    // Holds views into `taken` and the list's text, which both outlive it.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& word : taken) {
+        seen.insert(word);
+    }
+    std::vector<std::pair<std::string, double>> words;
+    for (const auto& span : list.lines) {
+        const std::string_view word(list.text.data() + span.offset, span.length);
+        // The length goes first, so that a line of megabytes is not looked through.
+        if (word.size() < kShortest || word.size() > kLongest || !isTypeable(word)) {
+            continue;
+        }
+        double sum = 0;
+        for (const char c : word) {
+            // For "kaas" with only 'a' weak at rate 0.5, the sum is 3.0 and the weight 3.0 / 4 =
+            // 0.75.
+            sum += weight[static_cast<unsigned char>(c)];
+        }
+        // A word with no weak key weighs 0 and is never offered. A repeated word is entered only
+        // the first time: more entries would make it likelier than its weight says.
+        if (sum > 0 && seen.insert(word).second) {
+            // By the share of the word that practises, so that long words do not win by
+            // length alone.
+            words.emplace_back(std::string(word), sum / static_cast<double>(word.size()));
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<WeakKey> weakKeys(const stats::PracticeHistory& history) {
     std::vector<WeakKey> rated;
     for (const auto& key : history.keys) {
         // Rates only keys with at least kColourAttempts attempts and at least one error; spaces
-        // are never named.
-        if (key.attempts >= stats::kColourAttempts && key.errors > 0 && !key.character.isSpace()) {
+        // and characters nobody can type are never named: the latter are wrong every time and
+        // would push the real keys out of the ranking.
+        if (key.attempts >= stats::kColourAttempts && key.errors > 0 && isNameable(key.character)) {
             rated.push_back({key.character,
                              static_cast<double>(key.errors) / static_cast<double>(key.attempts),
                              QChar()});
@@ -69,7 +127,7 @@
         });
         // rated grows as mix-ups are added, so a second mix-up with the same due key counts as
         // already named and is skipped.
-        if (!named && !mixup.due.isSpace()) {
+        if (!named && isNameable(mixup.due)) {
             const auto found =
                 std::find_if(history.keys.begin(), history.keys.end(),
                              [&](const auto& key) { return key.character == mixup.due; });
@@ -90,7 +148,9 @@
     std::vector<std::pair<std::string, double>> mistakes;
     for (const auto& word : history.words) {
         std::string bytes = base::toBytesLossy(word.word);
-        if (!bytes.empty()) {
+        // A word nobody can type is missed whenever it comes up, so it would weigh much here and
+        // no practice could ever master it.
+        if (!bytes.empty() && isTypeable(bytes)) {
             mistakes.emplace_back(std::move(bytes), word.missed + word.mistyped);
         }
     }
@@ -108,43 +168,11 @@
             }
         }
     }
-    std::vector<std::pair<std::string, double>> exercising;
-    for (const auto& span : list.lines) {
-        const std::string_view word(list.text.data() + span.offset, span.length);
-        // A control character is nothing a player can type: a damaged or binary list
-        // gives no such word.
-        const bool typeable = std::none_of(word.begin(), word.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
-        });
-        // Words already drawn from the mistakes are left out, so no word counts as both.
-        if (!typeable || word.size() < kShortest || word.size() > kLongest ||
-            std::find(fromMistakes.begin(), fromMistakes.end(), word) != fromMistakes.end()) {
-            continue;
-        }
-        double sum = 0;
-        for (const char c : word) {
-            // For "kaas" with only 'a' weak at rate 0.5, the sum is 3.0 and the weight 3.0 / 4 =
-            // 0.75.
-            sum += weight[static_cast<unsigned char>(c)];
-        }
-        // A word with no weak key weighs 0 and is never offered.
-        if (sum > 0) {
-            // By the share of the word that practises, so that long words do not win by
-            // length alone.
-            exercising.emplace_back(std::string(word), sum / static_cast<double>(word.size()));
-        }
-    }
-    // A list holds a word once as a rule; one that repeats it gives it once here.
+    // wanted is at least 10, as at most ten words come from the mistakes. Those are left out of
+    // the list's words, so no word counts as both.
     const std::size_t wanted = kRunWords - fromMistakes.size();
-    // wanted is at least 10, as at most ten words come from the mistakes. Twice as many are drawn,
-    // so removing repeats below still leaves enough.
-    std::vector<std::string> fromList = drawWeighted(std::move(exercising), 2 * wanted, random);
-    for (auto i = fromList.begin(); i != fromList.end();) {
-        // A word is erased if it appears earlier. erase returns the next element, so nothing is
-        // skipped and the first copy stays.
-        i = std::find(fromList.begin(), i, *i) != i ? fromList.erase(i) : i + 1;
-    }
-    fromList.resize(std::min(fromList.size(), wanted));
+    const std::vector<std::string> fromList =
+        drawWeighted(exercisingWords(list, weight, fromMistakes), wanted, random);
 
     std::vector<PlannedWord> run;
     for (const std::string& word : fromMistakes) {
